Saving the parameters overwrites ntparams.dat in place, so the previous values are gone at once. If the disk fills up during the write, the file is left damaged while the save still reports success. Each save should first try to keep the current file as ntparams.bak in the same directory. A failed write should show the existing write-error box, return 0 and put the kept copy back.

Today save_params opens ntparams.dat with mode "w", which empties the file before anything is written. It then calls write_param_lines and std::fclose, and returns 1. Only a missing bin directory or a failed open leads to the MSG_PARAMS_WRITE_ERROR box. The stream's error state is never examined and the result of std::fclose is discarded. Because stdio buffers a small file like this one, a full disk probably shows up only at the close, which is exactly where the present code ignores it.

Two examples show the difference. Suppose the bin directory is C:\prod\binnt and a save changes the project line from "bridge" to "tunnel". At present only ntparams.dat with "tunnel" remains; with the new behaviour, ntparams.bak beside it still holds "bridge". Now suppose the same save hits a full disk and std::fclose returns EOF. At present save_params returns 1 over a truncated file. Afterwards it copies ntparams.bak back over ntparams.dat, shows the box and returns 0. The dialog in common/frame.cpp stays open when the save gives 0, so the user can try again.

I considered writing a temporary file and renaming it over ntparams.dat. That would need the right to create files in the bin directory, and would fail for a user who may only modify the existing file. It would also leave no earlier values to go back to after a successful save. Copying first and then writing in place avoids both problems, provided that the copy is optional: when there is no ntparams.dat yet, or CopyFileA fails, the save goes ahead as it does now. A write that fails without a copy still shows the box and returns 0, but there is nothing to put back.

The file name is built in front_end.work_buffer, so two names cannot be held there together. I let params_file_name take the extension, with "dat" as its default so that calls without an argument get the same name as before. The copying helper stores the source name in a std::string before it builds the target name. std::ferror has to be read before std::fclose, since the stream is invalid afterwards, and both results must be good for the save to count. The copy back happens only after the file was opened, because a failed open leaves its contents untouched. One limit remains: CopyFileA carries the read-only attribute along, so a backup made from a read-only file cannot be refreshed until that attribute is cleared.

A test should save twice with different values and check that ntparams.bak holds the first set and ntparams.dat the second. It should also save with no ntparams.dat present and expect 1 and no backup. A read-only ntparams.dat should still give 0 with its contents intact. The failed write is harder to provoke in a unit test and probably needs a small, full volume.

@@ -50,11 +50,20 @@
   return root;
 }
 
-// The parameter file's full name, in the work buffer.
-const char* params_file_name() {
+// The full name of the parameter file ("dat") or its backup ("bak"), in the
+// work buffer.
+const char* params_file_name(const char* extension = "dat") {
   auto& buffer = front_end.work_buffer;
-  std::snprintf(buffer.data(), buffer.size(), "%s\\ntparams.dat", front_end.bin_dir.data());
+  std::snprintf(buffer.data(), buffer.size(), "%s\\ntparams.%s", front_end.bin_dir.data(),
+                extension);
   return buffer.data();
+}
+
+// Copies the parameter file to its backup or back again, replacing the target;
+// false when the copy could not be made.
+bool copy_params_file(const char* from, const char* to) {
+  const std::string source = params_file_name(from);  // the target's name reuses the buffer
+  return CopyFileA(source.c_str(), params_file_name(to), FALSE) != 0;
 }
 
 // An environment value read whole: its size first, then the value; a value that
@@ -99,12 +108,20 @@
 }
 
 int save_params() {
-  std::FILE* file = front_end.bin_dir[0] ? std::fopen(params_file_name(), "w") : nullptr;
-  if (!file) {
+  bool saved = false;
+  if (front_end.bin_dir[0]) {
+    // No backup is no reason to refuse: there may be no file to keep yet.
+    const bool backed_up = copy_params_file("dat", "bak");
+    if (std::FILE* file = std::fopen(params_file_name(), "w")) {
+      write_param_lines(file, front_end.params);
+      const bool write_failed = std::ferror(file) != 0;
+      saved = std::fclose(file) == 0 && !write_failed;
+      if (!saved && backed_up) copy_params_file("bak", "dat");
+    }
+  }
+  if (!saved) {
     show_message(boxes, MSG_PARAMS_WRITE_ERROR, MSG_DATA_FILE_CAPTION, BOX_SETUP);
     return 0;
   }
-  write_param_lines(file, front_end.params);
-  std::fclose(file);
   return 1;
 }
